The picture digits and the minus, plus and colon signs each spell out the same gold colours and outline, and minus and plus each repeat the same horizontal bar. State each once, so a restyle cannot leave the signs mismatched. The pictures must stay identical.

digitGlyph, minusGlyph, plusGlyph and colonGlyph each end in a goldText call with the same three trailing arguments: the colours {255, 226, 90} and {236, 128, 28}, and 0.9, which is probably the outline width. These glyphs appear side by side in numbers, so they have to match, yet nothing in the code ties them together. Someone who warms the orange in digitGlyph and misses colonGlyph gets a mismatched sign, and the compiler does not object. The geometry has the same weakness, because minusGlyph and plusGlyph both contain the rounded rectangle QRectF(1.5, h / 2.0 - 2, w - 3, 4) with radius 2.

I put the shared look in a small function, barGold, which takes only the painter and the path. Default arguments on goldText would also shorten the calls, but they would make the number style the silent fallback for any other lettering drawn with goldText. Named colour constants would still leave four calls that each have to combine them with the right 0.9. For the bar, a function called levelStroke returns the path. minusGlyph paints it directly, and plusGlyph starts from it and adds the upright.

The order of the shapes in plusGlyph stays the same, with the horizontal bar first and the upright second, and merged is still applied before painting. That call has to stay, because the two rectangles overlap in the middle and their inner edges could otherwise be outlined. On a 12 by 20 canvas, the present code gives both signs a bar at x 1.5, y 8, 9 wide and 4 high, and plusGlyph adds an upright at x 4, y 1.5, 4 wide and 17 high. The new code produces the same rectangles and passes the same colours and 0.9 to goldText.

The glyph functions keep their names and parameters, so whatever refers to them needs no change. A useful test renders a digit and the three signs before and after, and requires the images to be equal pixel for pixel.

@@ -53,25 +53,36 @@
     p.restore();
 }
 
+// The one gold look of the picture digits and the signs that stand among them.
+void barGold(QPainter& p, const QPainterPath& path)
+{
+    goldText(p, path, {255, 226, 90}, {236, 128, 28}, 0.9);
+}
+
 void digitGlyph(QPainter& p, int w, int h, const QString& text)
 {
     const QPainterPath path = fitted(textPath(text), QRectF(1.2, 0, w - 2.4, h), 19);
-    goldText(p, path, {255, 226, 90}, {236, 128, 28}, 0.9);
+    barGold(p, path);
+}
+
+// The horizontal bar that the minus and plus signs share.
+QPainterPath levelStroke(int w, int h)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(1.5, h / 2.0 - 2, w - 3, 4), 2, 2);
+    return bar;
 }
 
 void minusGlyph(QPainter& p, int w, int h)
 {
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(1.5, h / 2.0 - 2, w - 3, 4), 2, 2);
-    goldText(p, bar, {255, 226, 90}, {236, 128, 28}, 0.9);
+    barGold(p, levelStroke(w, h));
 }
 
 void plusGlyph(QPainter& p, int w, int h)
 {
-    QPainterPath cross;
-    cross.addRoundedRect(QRectF(1.5, h / 2.0 - 2, w - 3, 4), 2, 2);
+    QPainterPath cross = levelStroke(w, h);
     cross.addRoundedRect(QRectF(w / 2.0 - 2, 1.5, 4, h - 3), 2, 2);
-    goldText(p, merged(cross), {255, 226, 90}, {236, 128, 28}, 0.9);
+    barGold(p, merged(cross));
 }
 
 void colonGlyph(QPainter& p, int w, int h)
@@ -79,7 +90,7 @@
     QPainterPath dots;
     dots.addEllipse(QPointF(w / 2.0, h * 0.36), 2.2, 2.2);
     dots.addEllipse(QPointF(w / 2.0, h * 0.74), 2.2, 2.2);
-    goldText(p, dots, {255, 226, 90}, {236, 128, 28}, 0.9);
+    barGold(p, dots);
 }
 
 // First piece of the title: a bunch of three bananas, the game's emblem.
